The file service tests spell out the same steps for putting text into a file three times: once for the second writer after the first has closed, and twice before the rename. This buries what those two tests are about. State these steps once, keep every check on them, and let a failed step stop the test and name the file concerned.

In SecondWriterIsBusyUntilTheFirstCloses, once first is closed, four lines open name_ again, seek to the end, write "cd" and close. RenameReplacesAndDeleteRemoves has two more runs of open, write and close, one for name_ with "new" and one for other with "old", both through the same fh. Apart from the handle used and the choice between ASSERT_EQ and EXPECT_EQ, the runs differ only in the file name, the text and the seek, and the byte count is typed by hand next to each literal. A reader has to get through six such lines before reaching the fileRename call that the test is named after.

I want one fixture method, appendText, that takes a name and a text and does open, seek to end, write and close. Including the seek lets one method serve all three places. A version without it would suit only the rename test, because the second writer has to continue after the bytes "ab". The cost is that the rename test now depends on fileSeekEnd as well, which I accept: the header promises FILE_OK or FILE_ERR for an open file, and on a newly created file the end is simply position 0. The length comes from text.size(), so it can no longer disagree with the literal.

Two inputs show that the contents stay the same. With "ab" already in name_, the present lines seek to position 2 and write 2 bytes, and logTestRead gives "abcd"; appendText(name_, "cd") does the same. For other, which does not exist yet, the present lines create it and write the 3 bytes of "old" at position 0. The new call also seeks, stays at position 0 and writes the same 3 bytes, so the rename still has an existing file to replace, and the expected "new" still proves the replacement.

The delicate part is how failures travel. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test run on with a file that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. For the rename test this keeps today's behaviour, where all six steps are already ASSERT_EQ. In the second writer test the seek, write and close are EXPECT_EQ today, so a failure there becomes fatal. That is reasonable, since the content check after it would say nothing new. Each assertion also prints the name, because the helper's own line no longer tells which file was meant.

The first writer keeps its explicit calls, because it must hold its lock while second is refused, and a method that closes the file cannot express that. The reopening after first closes is still checked with FILE_OK inside appendText, so the busy-then-free sequence stays pinned down. It does use a fresh handle instead of second, which is harmless: second.fd is already checked to be -1 after the refusal, and that is the value a new handle starts with.

@@ -34,6 +34,17 @@
     name_ = dir_ + "/f.txt";
   }
   void TearDown() override { logTestDirRemove(dir_); }
+
+  // Appends text to the file name, creating it when missing, and closes it again.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void appendText(const std::string& name, const std::string& text) {
+    FileHandle fh{-1};
+    ASSERT_EQ(fileOpenLocked(name.c_str(), &fh), FILE_OK) << name;
+    ASSERT_EQ(fileSeekEnd(&fh), FILE_OK) << name;
+    ASSERT_EQ(fileWrite(&fh, text.data(), text.size()), FILE_OK) << name;
+    ASSERT_EQ(fileClose(&fh), FILE_OK) << name;
+  }
+
   std::string dir_;
   std::string name_;
 };
@@ -46,10 +57,7 @@
   EXPECT_EQ(second.fd, -1);
   EXPECT_EQ(fileWrite(&first, "ab", 2), FILE_OK);
   EXPECT_EQ(fileClose(&first), FILE_OK);
-  ASSERT_EQ(fileOpenLocked(name_.c_str(), &second), FILE_OK);
-  EXPECT_EQ(fileSeekEnd(&second), FILE_OK);
-  EXPECT_EQ(fileWrite(&second, "cd", 2), FILE_OK);
-  EXPECT_EQ(fileClose(&second), FILE_OK);
+  ASSERT_NO_FATAL_FAILURE(appendText(name_, "cd"));
   EXPECT_EQ(logTestRead(name_), "abcd");
 }
 
@@ -67,13 +75,8 @@
 
 TEST_F(FileTest, RenameReplacesAndDeleteRemoves) {
   const std::string other = dir_ + "/g.txt";
-  FileHandle fh{-1};
-  ASSERT_EQ(fileOpenLocked(name_.c_str(), &fh), FILE_OK);
-  ASSERT_EQ(fileWrite(&fh, "new", 3), FILE_OK);
-  ASSERT_EQ(fileClose(&fh), FILE_OK);
-  ASSERT_EQ(fileOpenLocked(other.c_str(), &fh), FILE_OK);
-  ASSERT_EQ(fileWrite(&fh, "old", 3), FILE_OK);
-  ASSERT_EQ(fileClose(&fh), FILE_OK);
+  ASSERT_NO_FATAL_FAILURE(appendText(name_, "new"));
+  ASSERT_NO_FATAL_FAILURE(appendText(other, "old"));
   EXPECT_EQ(fileRename(name_.c_str(), other.c_str()), FILE_OK);
   EXPECT_EQ(logTestRead(other), "new");
   EXPECT_FALSE(logTestExists(name_));
